The query script tests barely pin down the script's positions, although these decide where an SQL error is reported. The line and column of the next statement are not checked. A retry is checked through the statement text, and a refused text through the lines and the parameter count. Error reporting is tried only on a statement that starts its own line. We want the tests to cover all positions after a cut, a retry, a restart and a refusal, with accented text as well, plus errors in a retried statement and in one that begins mid-line.

TNUXTORQueryScript keeps five positions: SQLTextPos, SQLTextLine and SQLTextColumn say where the next statement starts, while SQLLastTextLine and SQLLastTextColumn say where the current one began. The last two go straight into PrepareStatement, so a wrong value there sends a user to the wrong place in a long script. The tests look at these numbers one or two at a time. After the UPDATE is cut out they check that it began at line 2, column 1, and after Restart they check only that SQLTextPos is 33.

The weak spot is the retry. The test calls RestorePositions, then ParseParams(false), and compares the statement text. A version that put SQLTextPos back but forgot the line and column would still cut out the right text, because the text depends on where the scan reads and not on how lines are counted. The damage would appear only later, in an error message with a shifted line number. Checking all five values together closes that hole.

I therefore want a small helper, ScriptPositions, that returns the five values as a vector. The alternative is five EXPECT_EQ lines at each place, which is long and makes it easy to leave one out. A vector also gives a readable failure, since the test library prints both sides in full. The file already compares parameter names as vectors, so this fits its style. The new helper belongs in the test and not in the class, because production code has no need for it.

The expected numbers follow from the script text. The first line has 30 characters and 2 for its break, so the UPDATE starts at 33. The UPDATE line has 19 characters plus 2 for the break, which puts the third line at 54. The SELECT stands at column 17 of that line, so it starts at 70. After the second cut the five values are 70, 3, 17, 2 and 1. The present lines check only the closing 2 and 1, so a SQLTextColumn of 16 passes today and fails with the whole vector.

After RestorePositions the values must be 33, 2, 1, 1 and 1. The two trailing ones deserve attention: the header says that all five go back to their copies from before the last cut, so the begin of the current statement is again that of the INSERT until the next cut. I state this in a comment, because a reader could expect line 2 there. Cutting out the UPDATE again must then give 70, 3, 17, 2 and 1 once more.

Restart needs a similar look. Each cut saves the positions first, and Restart sets them to 1 before it cuts, so a retry directly after a restart has to go back to 1 in all five. If Restart kept an older saved copy, the retry of the first statement would begin somewhere in the middle of the script. The present test ends at the 33 and does not exercise this. I add the restore, the five ones, and the INSERT cut out again.

The refused text is a matter of the script staying as it was. The present lines confirm that SQL() still returns the old line and that the parameter count is 0. They do not show that the run can go on. Here I compare the positions with a copy taken just before the refusal and do not write literals, since what matters is that nothing moved. Then one more ParseParams must give "DELETE FROM B" with its line break, begun at column 16, and leave the script at its end.

Positions count Windows-1252 characters, while the lines are handed over as UTF-8. With ASCII text the two counts are equal, so a mix-up goes unnoticed. In "UPDATE T SET x = 'é€'; DELETE FROM T" the DELETE is character 24, but its first byte in UTF-8 is byte 27, because é takes two bytes and € takes three. A new test expects 24 for both SQLTextPos and SQLTextColumn, and it checks Text and AnsiText side by side. The euro sign is useful because its code, 0x80, also tells Windows-1252 from Latin-1.

The engine test prepares one statement that starts at column 1 and fails on its last line, at line 4, column 18. On that line the starting column has no influence, so passing a constant 1 as the column would go unnoticed. I need a statement that shares its line with the one before it. In "DELETE FROM T WHERE x = 'é€'; SELECT a FROM T WHERE a = = 1" the SELECT starts at column 31, and the second equals sign is its 27th character, so the error belongs at line 1, column 57. With a constant 1 the column would be 27, and counting UTF-8 bytes would make it 60.

That leads to three prepares in one test, so I move the try and catch into a helper, RefusedAt, which returns the line and column, or two zeros when the statement is accepted. The zeros keep today's meaning: a statement that is wrongly accepted fails the comparison. The helper owns its TQueryStatement, so the statement is freed before the function returns and therefore before the session.

The order of destruction still matters, because the engine may be reset at the end of the test. EXPECT_EQ does not leave the function on failure, so the checks can stand inside the block and Reset still runs after the session is gone. The two outer variables then have no purpose, and their comment would be false, so I replace it with one that explains the block. The old check for line 4 and column 18 stays, and I repeat it after a RestorePositions and a ParseParams(false), which is how a failed statement is run again.

The one value I infer from the interface alone is the 57. The header of TQueryStatement says that errors are counted from the two offsets, and that a start below 1 counts as 1, so the offsets are probably 1-based starting positions, which gives 31 + 26. No production code changes, and callers notice nothing.

@@ -17,6 +17,27 @@
 namespace nuxtor {
 namespace {
 
+// The script's five positions: where the next statement starts (position, line, column) and where
+// the current one began (line, column).
+std::vector<int32_t> ScriptPositions(const TNUXTORQueryScript& script) {
+  return {script.SQLTextPos(), script.SQLTextLine(), script.SQLTextColumn(), script.SQLLastTextLine(),
+          script.SQLLastTextColumn()};
+}
+
+// The line and column at which the engine refuses the script's current statement; two zeros when
+// it accepts it.
+std::vector<int32_t> RefusedAt(TDataDirectory* database, const TNUXTORQueryScript& script) {
+  int32_t error_line = 0, error_column = 0;
+  auto statement = std::make_unique<TQueryStatement>(database);
+  try {
+    statement->PrepareStatement(script.AnsiText(), script.SQLLastTextLine(), script.SQLLastTextColumn());
+  } catch (const ENUXTOREngineError& error) {
+    error_line = error.ErrorLine;
+    error_column = error.ErrorColumn;
+  }
+  return {error_line, error_column};
+}
+
 TEST(QueryScriptTest, StatementsAreCutOutWithTheirParameters) {
   TNUXTORParams params;
   TNUXTORQueryScript script(params);
@@ -33,8 +54,9 @@
 
   script.ParseParams(true);
   EXPECT_EQ(script.Text(), "UPDATE T SET x = ?\r\n  WHERE y = ? ");
-  EXPECT_EQ(script.SQLLastTextLine(), 2);
-  EXPECT_EQ(script.SQLLastTextColumn(), 1);
+  // From 33 on, the second line takes 19 characters and 2 for its break, and 16 characters of the
+  // third line stand before the SELECT.
+  EXPECT_EQ(ScriptPositions(script), (std::vector<int32_t>{70, 3, 17, 2, 1}));
   // Values follow their names into the new list; new names start unbound.
   EXPECT_EQ(Names(params), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(params.Items(0)->AsString(), "dos");
@@ -43,9 +65,12 @@
 
   // A retry cuts the same statement out again.
   script.RestorePositions();
+  // All five go back, so until the next cut the last two are those of the INSERT again.
+  EXPECT_EQ(ScriptPositions(script), (std::vector<int32_t>{33, 2, 1, 1, 1}));
   // RestorePositions goes back to where the current statement began. Without it this call would
   // cut out the SELECT.
   script.ParseParams(false);
+  EXPECT_EQ(ScriptPositions(script), (std::vector<int32_t>{70, 3, 17, 2, 1}));
   EXPECT_EQ(script.Text(), "UPDATE T SET x = ?\r\n  WHERE y = ? ");
 
   script.ParseParams(true);
@@ -60,7 +85,14 @@
   EXPECT_EQ(script.Text(), "INSERT INTO T VALUES (?, ?)\r\n");
   // Counted in the script as written, not in the text with "?": 30 characters for the first line
   // and 2 for its break put the next statement at 33.
-  EXPECT_EQ(script.SQLTextPos(), 33);
+  EXPECT_EQ(ScriptPositions(script), (std::vector<int32_t>{33, 2, 1, 1, 1}));
+
+  // A retry after a restart goes back to the start of the script, not into the earlier run.
+  script.RestorePositions();
+  EXPECT_EQ(ScriptPositions(script), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  script.ParseParams(false);
+  EXPECT_EQ(script.Text(), "INSERT INTO T VALUES (?, ?)\r\n");
+  EXPECT_EQ(ScriptPositions(script), (std::vector<int32_t>{33, 2, 1, 1, 1}));
 }
 
 TEST(QueryScriptTest, EmptyStatementsAndRefusedTexts) {
@@ -72,9 +104,31 @@
   EXPECT_TRUE(script.StatementEmpty());
   EXPECT_FALSE(script.AtEnd());
 
+  const std::vector<int32_t> before = ScriptPositions(script);
   EXPECT_THROW(script.SetSQL({"SELECT 'Ω' FROM T WHERE A = :p"}, true), EDatabaseError);
   EXPECT_EQ(script.SQL(), (std::vector<std::string>{"DELETE FROM A;;DELETE FROM B"}));
   EXPECT_EQ(params.Count(), 0);
+  // The run stands where it stood and goes on in the old text.
+  EXPECT_TRUE(script.StatementEmpty());
+  EXPECT_EQ(ScriptPositions(script), before);
+  script.ParseParams(true);
+  EXPECT_EQ(script.Text(), "DELETE FROM B\r\n");
+  EXPECT_EQ(script.SQLLastTextLine(), 1);
+  EXPECT_EQ(script.SQLLastTextColumn(), 16);
+  EXPECT_TRUE(script.AtEnd());
+}
+
+TEST(QueryScriptTest, PositionsCountWindows1252Characters) {
+  TNUXTORParams params;
+  TNUXTORQueryScript script(params);
+  script.SetSQL({"UPDATE T SET x = 'é€'; DELETE FROM T"}, true);
+  EXPECT_EQ(script.Text(), "UPDATE T SET x = 'é€' ");
+  EXPECT_EQ(script.AnsiText(), "UPDATE T SET x = '\xE9\x80' ");
+  // Counted in UTF-8 bytes the DELETE would start at 27.
+  EXPECT_EQ(ScriptPositions(script), (std::vector<int32_t>{24, 1, 24, 1, 1}));
+  script.ParseParams(true);
+  EXPECT_EQ(script.Text(), "DELETE FROM T\r\n");
+  EXPECT_EQ(script.SQLLastTextColumn(), 24);
 }
 
 TEST(QueryScriptTest, ErrorsAreReportedWithinTheWholeScript) {
@@ -83,9 +137,7 @@
   // had it running.
   const bool was_active = engine->Initialized();
   if (!was_active) engine->Initialize("nuxtor.lck");
-  // Kept outside the block because the statement and the session must be gone before the engine is
-  // reset.
-  int32_t error_line = 0, error_column = 0;
+  // The session must be gone before the engine is reset, so it lives in a block of its own.
   {
     TDataSession session(engine);
     TDataDirectory* database = session.OpenDataDirectory("Memory", "", false, false, false);
@@ -93,17 +145,19 @@
     TNUXTORQueryScript script(params);
     script.SetSQL({"SELECT * FROM T;", "SELECT a,", "  b", "FROM T WHERE a = = 1"}, true);
     script.ParseParams(true);
-    auto statement = std::make_unique<TQueryStatement>(database);
-    try {
-      statement->PrepareStatement(script.AnsiText(), script.SQLLastTextLine(), script.SQLLastTextColumn());
-    } catch (const ENUXTOREngineError& error) {
-      error_line = error.ErrorLine;
-      error_column = error.ErrorColumn;
-    }
+    EXPECT_EQ(RefusedAt(database, script), (std::vector<int32_t>{4, 18}));
+    // Cut out again, the statement is refused at the same place.
+    script.RestorePositions();
+    script.ParseParams(false);
+    EXPECT_EQ(RefusedAt(database, script), (std::vector<int32_t>{4, 18}));
+
+    // A statement that begins within a line: the SELECT starts at column 31 and the second "=" is
+    // its 27th character.
+    script.SetSQL({"DELETE FROM T WHERE x = 'é€'; SELECT a FROM T WHERE a = = 1"}, true);
+    script.ParseParams(true);
+    EXPECT_EQ(RefusedAt(database, script), (std::vector<int32_t>{1, 57}));
   }
   if (!was_active) engine->Reset();
-  EXPECT_EQ(error_line, 4);
-  EXPECT_EQ(error_column, 18);
 }
 
 }  // namespace
